The keyboard side of Input is tested far more thinly than the finger side. One test covers presses, repeated presses and held keys together. It counts repeated presses without checking their order, and it skips the first frame of a hold and the frame after a release. No test covers a key changing several times before one frame, keys queued alongside fingers, key state across Reset, or unknown names passed to GetKeyDown and GetKeyUp. Please cover these documented rules frame by frame, keep the existing checks at least as strict, and make key failures easy to read.

The header promises quite a lot about keys. A key changes state at most once per frame, later changes for the same key wait in order, KeyPress is down for exactly one frame, and KeyHold lasts until KeyRelease. Input is static and shared by the whole process, so a mistake in any of these rules would reach everything that reads keys. The tests should therefore state the rules precisely.

At present KeyPressIsDownForExactlyOneFrame carries three subjects in one body: a single press of "space", two presses of "a", and a hold of "left". Its name describes only the first. When the hold part breaks, the failure appears under a name about presses, and any state left by an earlier part can confuse a later one. I want each subject in its own test, so that the fixture's Reset runs between them.

The second weakness is how the key state is read. There are three getters, and the present checks choose among them frame by frame. In the third frame after the press of "space", only GetKeyUp is asked. A key that wrongly became held again in that frame would pass. The hold section has the same problem in its release frame, where GetKeyUp and GetKey are checked but GetKeyDown is not.

I could write out all three getters at every step, but that triples the checks and makes a sequence of frames hard to follow. Instead I add a fixture helper, KeyState, which puts the three answers into one short text. The base is "held" or "released" from GetKey, and "+down" and "+up" are appended when the matching getter is true. A normal press reads "held+down", then "released+up", then "released".

I prefer this text to a small enum because an enum has to choose one value, and so it would hide contradictory answers. If GetKeyDown and GetKeyUp were both true in one frame, KeyState would give "held+down+up" or "released+down+up", and the comparison would fail with that text in the output. The helper needs std::string, so the file includes the string header directly instead of relying on another header for it.

The double press is the clearest case of a check that is too loose. The loop runs six frames and adds up GetKeyDown and GetKeyUp for "a", and both sums must be 2. Suppose a faulty Input reported down in frames 0 and 1 and up in frames 2 and 3. The sums would be 2 and 2, so the present lines would accept it, although the second press would have started before the first had ended.

With the new lines, each frame is also compared with an expected state: "held+down", "released+up", "held+down", "released+up", and then "released" twice. The faulty sequence fails at frame 1, where "released+up" is expected, and the message names that frame. I keep both sums, because they still say directly that two presses mean two downs and two ups.

The hold section starts too late. KeyHold("left") is followed by a NewFrame and then at once by the repeat, so the first frame of the hold is never examined. A hold that failed to report GetKeyDown at all would pass. In the new test that frame must read "held+down", the frame with the repeat must read "held", and so must a further frame with nothing queued. That last frame separates a real hold from a key that survives only because repeats keep arriving. After KeyRelease the key reads "released+up" for one frame and then "released".

The one-change rule also needs its own key test. I queue a hold, a release and another hold of "left" before a single frame, with a hold of "a" behind them. The first frame must give "held+down" for both keys, since another key does not have to wait. The second frame gives "released+up" for "left" while "a" is simply "held", and the third gives "held+down" for "left" again. HasPendingEvents must be true after the first two frames and false after the third, which shows that the waiting events are delayed and then used up.

Mixing the two ways of pressing a key is a related edge case. A KeyPress followed at once by a KeyHold of the same key must finish the press before the hold starts. The states are "held+down", "released+up", "held+down" and then "held". The fourth frame matters most, because it shows that the one-frame limit belongs to the press and does not carry over to the hold. I leave out the reverse order, a press while the key is already held, because the header does not say what should happen then.

The waiting rule is stated for the same finger or key, so fingers and keys must not block each other. I queue a down and an up for finger 0, a hold and a release for "a", and then a down for finger 1. In the first frame both fingers are Began and "a" is "held+down". In the second, finger 0 is Ended, finger 1 is Stationary and "a" is "released+up", with nothing left pending. An implementation that stopped at the first event it had to delay would fail in the first frame.

For bad names, the present test asks only GetKey about "enter" and only KeyPress about "Space". The header gives the same std::invalid_argument promise for GetKeyDown and GetKeyUp, so I check both of those with "enter", and all three getters with "Space". The header does not state that promise for KeyHold and KeyRelease. They probably validate names in the same way, but I do not want a test to rest on a guess.

Reset is documented as clearing state, queue and settings. The existing reset test ends with the settings, and no key appears in those checks, so keys get a separate test. I bring "left" down with a hold and "space" down with a press, queue a release for "left", and call Reset. Both keys must read "released" at once and again after the next NewFrame, so that neither the queued release nor the one still owed by the press shows up late. A new hold of "left" must then read "held+down", because a key that was secretly still held would treat it as a repeat.

Only test code changes, and every expectation follows from the header or from a check that already exists. I avoid cases where the documentation is silent, such as releasing a key that was never down, and I do not check whether a lone KeyPress leaves something pending after its first frame. That last point depends on how the release is scheduled internally, and either way should remain allowed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,6 +27,16 @@
     static Touch Only() {
         EXPECT_EQ(Input::touchCount(), 1);
         return Input::GetTouch(0);
+    }
+
+    // All three key getters in one readable text: "held" or "released", then "+down" and "+up"
+    // for the one-frame states. The getters are not reconciled with each other, so a
+    // contradiction such as "released+down+up" shows up as it is in the failure message.
+    static std::string KeyState(const std::string& name) {
+        std::string state = Input::GetKey(name) ? "held" : "released";
+        if (Input::GetKeyDown(name)) state += "+down";
+        if (Input::GetKeyUp(name)) state += "+up";
+        return state;
     }
 };
 
@@ -189,48 +200,114 @@
     // following frame.
     Input::KeyPress("space");
     Input::NewFrame();
-    EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
-    EXPECT_FALSE(Input::GetKeyUp("space"));
-    EXPECT_FALSE(Input::GetKey("a"));
-
-    Input::NewFrame();
-    EXPECT_FALSE(Input::GetKeyDown("space"));
-    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_EQ(KeyState("space"), "held+down");
+    EXPECT_EQ(KeyState("a"), "released");  // another key is not touched
+
+    Input::NewFrame();
     // The up frame is separate from the down frame, so a reader never sees both at once.
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-
-    Input::NewFrame();
-    EXPECT_FALSE(Input::GetKeyUp("space"));
-
+    EXPECT_EQ(KeyState("space"), "released+up");
+
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("space"), "released");
+}
+
+TEST_F(InputTest, TwoKeyPressesAtOnceFollowOneAnother) {
     // Two presses at once are two presses, one after the other.
     Input::KeyPress("a");
     Input::KeyPress("a");
+    // The second press may only start once the first has had its up frame.
+    const std::string expected[] = {"held+down",   "released+up", "held+down",
+                                    "released+up", "released",    "released"};
     int downs = 0, ups = 0;
     // Two presses need a down and an up frame each, so six frames are enough to drain them and to
     // expose a surplus one.
     for (int frame = 0; frame < 6; ++frame) {
         Input::NewFrame();
+        EXPECT_EQ(KeyState("a"), expected[frame]) << "in frame " << frame;
         // The bool counts as 0 or 1. Presses merged into one would leave the sum at 1.
         downs += Input::GetKeyDown("a");
         ups += Input::GetKeyUp("a");
     }
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
-
+}
+
+TEST_F(InputTest, HeldKeyStaysDownUntilReleased) {
     // A held key (a real keyboard) stays down until released; repeats change nothing.
     Input::KeyHold("left");
     Input::NewFrame();
+    EXPECT_EQ(KeyState("left"), "held+down");
     // A keyboard's auto-repeat looks like this. It must not raise a second down for a key that is
     // already held.
     Input::KeyHold("left");
     Input::NewFrame();
-    EXPECT_TRUE(Input::GetKey("left"));
-    EXPECT_FALSE(Input::GetKeyDown("left"));
+    EXPECT_EQ(KeyState("left"), "held");
+    // Nothing queued at all: the key does not depend on repeats to stay down.
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("left"), "held");
+
     Input::KeyRelease("left");
     Input::NewFrame();
-    EXPECT_TRUE(Input::GetKeyUp("left"));
-    EXPECT_FALSE(Input::GetKey("left"));
+    EXPECT_EQ(KeyState("left"), "released+up");
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("left"), "released");
+}
+
+TEST_F(InputTest, AKeyChangesStateAtMostOncePerFrame) {
+    // Hold, release and hold again before a single frame: each change waits its own frame.
+    Input::KeyHold("left");
+    Input::KeyRelease("left");
+    Input::KeyHold("left");
+    Input::KeyHold("a");  // another key is not held back
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("left"), "held+down");
+    EXPECT_EQ(KeyState("a"), "held+down");
+    EXPECT_TRUE(Input::HasPendingEvents());
+
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("left"), "released+up");
+    EXPECT_EQ(KeyState("a"), "held");
+    EXPECT_TRUE(Input::HasPendingEvents());  // the second hold
+
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("left"), "held+down");
+    EXPECT_FALSE(Input::HasPendingEvents());
+}
+
+TEST_F(InputTest, AHoldQueuedBehindAPressWaitsForItsRelease) {
+    Input::KeyPress("space");
+    Input::KeyHold("space");
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("space"), "held+down");
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("space"), "released+up");
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("space"), "held+down");
+    // The one-frame limit belongs to the press; the hold lasts.
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("space"), "held");
+}
+
+TEST_F(InputTest, FingersAndKeysDoNotHoldEachOtherBack) {
+    Input::FingerDown(0, {1, 1});
+    Input::FingerUp(0, {2, 2});  // has to wait, but only finger 0 does
+    Input::KeyHold("a");
+    Input::KeyRelease("a");  // likewise for this key
+    Input::FingerDown(1, {9, 9});
+    Input::NewFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(KeyState("a"), "held+down");
+    EXPECT_TRUE(Input::HasPendingEvents());
+
+    // Both delayed releases arrive in the same frame.
+    Input::NewFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(KeyState("a"), "released+up");
+    EXPECT_FALSE(Input::HasPendingEvents());
 }
 
 TEST_F(InputTest, BadArgumentsThrow) {
@@ -247,6 +324,11 @@
     // Key names are checked when asking as well as when pressing, so a misspelt name fails loudly
     // instead of reading as never pressed. They are case-sensitive.
     EXPECT_THROW(Input::GetKey("enter"), std::invalid_argument);
+    EXPECT_THROW(Input::GetKeyDown("enter"), std::invalid_argument);
+    EXPECT_THROW(Input::GetKeyUp("enter"), std::invalid_argument);
+    EXPECT_THROW(Input::GetKey("Space"), std::invalid_argument);
+    EXPECT_THROW(Input::GetKeyDown("Space"), std::invalid_argument);
+    EXPECT_THROW(Input::GetKeyUp("Space"), std::invalid_argument);
     EXPECT_THROW(Input::KeyPress("Space"), std::invalid_argument);
     // Refused when the event is queued, so the error surfaces at the caller and not in a later
     // NewFrame.
@@ -270,5 +352,29 @@
     EXPECT_TRUE(Input::touchSupported());
 }
 
+TEST_F(InputTest, ResetClearsKeysAndTheirPendingReleases) {
+    Input::KeyHold("left");
+    Input::KeyPress("space");
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("left"), "held+down");
+    EXPECT_EQ(KeyState("space"), "held+down");
+
+    // Both keys now have a release to come: "left" a queued one, "space" the one of its press.
+    Input::KeyRelease("left");
+    Input::Reset();
+    EXPECT_EQ(KeyState("left"), "released");
+    EXPECT_EQ(KeyState("space"), "released");
+    EXPECT_FALSE(Input::HasPendingEvents());
+
+    Input::NewFrame();  // neither release turns up late
+    EXPECT_EQ(KeyState("left"), "released");
+    EXPECT_EQ(KeyState("space"), "released");
+
+    // A key still held in secret would take this for a repeat and show no down.
+    Input::KeyHold("left");
+    Input::NewFrame();
+    EXPECT_EQ(KeyState("left"), "held+down");
+}
+
 }  // namespace
 }  // namespace engine
